The linear repeat (tool 12) lays its copies towards wherever the pointer is, so a row or column of copies comes out straight only if the user ends on exactly the right cell. One cell off tilts the line, and in a knitting pattern the motif then no longer lines up. While SHIFT is held during the drag of a grabbed block, the copies should run straight along the block's row or column, whichever the pointer has moved further along measured in block sizes. Without SHIFT, and while a new box is being drawn, the tool should behave as today.

The move handler that tools 12 and 13 share passes `args.cell.x` and `args.cell.y` directly to `RepeatDrag`. For the linear repeat, that cell decides the direction of the line of copies. The underlying `RepeatAlongLine` is documented as aiming at the pointer cell plus the offset from the grab cell to the box origin. A straight line therefore needs the pointer to be in exactly the grab cell's row or column, and nothing in the handler helps the user stay there.

An example shows the effect. Take a box over columns 10 to 13 and rows 20 to 25, so 4 wide and 6 high, grabbed at (11, 22). The box origin is (10, 20), so the offset is (-1, -2). If the user drags to (25, 24), the handler passes (25, 24) today and the line aims at (24, 22), two rows above the box's own row 20. With SHIFT held, the handler will pass (25, 22), the line aims at (24, 20), and the copies stay level with the block.

To do this, the move handler has to know the grab cell. `CSelectBox` has `SetAnchor` but no getter for the anchor, and I want to keep the change within the tool's own handlers. The press handler already receives the cell, so it can record it. The press and move handlers are separate `std::function` objects, which must be copyable, so they share a `std::shared_ptr` to an optional cell. A file-level variable would be simpler, but it would be shared by all open pattern views, and a grab in one view could affect a drag in another.

Not every press is a grab. `RepeatPress` grabs only when the first click lies inside the box; a first click elsewhere starts a new box. The press handler therefore clears the stored cell and sets it only when `Contains` is true, and it does this before calling `RepeatPress`, which may change the box. While a new box is being drawn there is no stored cell, so SHIFT has no effect and the corner follows the pointer. The second click also passes through this code and may store a cell, but that click ends the action, and the next first click decides again.

To choose the direction, I compare distances in block sizes rather than in cells. The linear repeat lays one copy per whole box size covered, so a plain cell count would favour the wrong axis for tall or wide blocks. With the same box and the pointer at (19, 31), the pointer has moved 8 columns and 9 rows. Counting cells would choose the column, although 9 rows are only one and a half block heights while 8 columns are two full widths.

I avoid division by cross-multiplying: the column distance times the box height against the row distance times the box width. For (19, 31) that is 48 against 36, so the copies run along the row and the handler passes (19, 22). For (15, 34) it is 24 against 48, so they run along the column and it passes (11, 34). On a tie the row wins. Each product is at most about the number of cells in a plane, so plain integers are enough.

The rectangle repeat keeps receiving the pointer cell unchanged. It fills the area between the box and the pointer, so there is no line to straighten, and forcing its target into the grab row could cut the fill in a way nobody asked for. The masked codes are still set before `RepeatDrag` and cleared after it, so masking works the same with a straight line.

The key state is read with `wxGetKeyState` on each move, because `ToolEventArgs` carries no modifier keys. Moves are dispatched when the pointer enters a new cell, so pressing or releasing SHIFT takes effect at the next cell. The second click still passes the raw cell to `RepeatPress`. That is correct, because that press is documented to write the canvas, which holds the copies as last shown.

A test should grab a block, hold SHIFT and drag slightly off the row, then check that the written copies share the block's rows; a mostly vertical drag should do the same for columns. It should also cover a block that is much taller than wide, to pin down the comparison by block size, and a new box drawn with SHIFT held, whose corner must still follow the pointer. The test has to simulate the real key state, probably with `wxUIActionSimulator`. Drags without SHIFT get the same cell as before, so existing tests of the tool should pass unchanged.

@@ -1,9 +1,15 @@
 // The pattern view's repeats (12, 13), row copy (31) and format brush (38): each event
 // becomes a call of the tool's handler over the current layer; a press that writes the
-// layer is one undo step of it, and every press of the format brush is one.
+// layer is one undo step of it, and every press of the format brush is one. While SHIFT is
+// held, the copies of the linear repeat run straight along the grabbed block's row or column.
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <vector>
+
+#include <wx/utils.h>
 
 #include "korvane/controls/color_num_list.h"
 #include "korvane/dialogs/color_stack_dlg.h"
@@ -22,21 +28,45 @@
     kFormatBrushTool = 38,
 };
 
+// The cell a linear repeat is dragged to: the pointer's cell, or, while SHIFT is held, that
+// cell brought into the row or the column of the grab cell. The direction is the one in
+// which the pointer has covered more box sizes, since the tool lays one copy per box size;
+// the row when both are equal. Without a grab cell (a new box is being drawn) it is always
+// the pointer's cell.
+zt::POINT LinearRepeatTarget(const CSelectBox& box, const std::optional<zt::POINT>& grab,
+                             const zt::POINT& cell) {
+    if (!grab.has_value() || !wxGetKeyState(WXK_SHIFT)) return cell;
+    // |columns| / width against |rows| / height, without the divisions.
+    const auto alongRow = std::abs(cell.x - grab->x) * box.GetHeight();
+    const auto alongColumn = std::abs(cell.y - grab->y) * box.GetWidth();
+    if (alongRow >= alongColumn) return zt::POINT{cell.x, grab->y};
+    return zt::POINT{grab->x, cell.y};
+}
+
 }  // namespace
 
 void CKorvaneView::BindRepeatTools() {
     for (const int tool : {kLinearRepeatTool, kRectRepeatTool}) {
-        tools_.Set(tool, ToolEvent::kPress, [this](const ToolEventArgs& args) {
-            RunBlockPress([&](BlockToolContext& c) { return RepeatPress(c, args.cell.x, args.cell.y); });
+        // The cell of the last press inside the box, kept from the press to the moves.
+        const auto grab = std::make_shared<std::optional<zt::POINT>>();
+        tools_.Set(tool, ToolEvent::kPress, [this, grab](const ToolEventArgs& args) {
+            RunBlockPress([&](BlockToolContext& c) {
+                // Asked before the press, which may start a new box at this cell.
+                grab->reset();
+                if (c.box->Contains(args.cell.x, args.cell.y)) *grab = args.cell;
+                return RepeatPress(c, args.cell.x, args.cell.y);
+            });
         });
-        tools_.Set(tool, ToolEvent::kMove, [this, tool](const ToolEventArgs& args) {
+        tools_.Set(tool, ToolEvent::kMove, [this, tool, grab](const ToolEventArgs& args) {
             WithBlockContext([&](BlockToolContext& c) {
                 // While masking is on the copies leave the codes the colour-stack panel lists.
                 SelectBoxContext& box = c.box->Context();
                 if ((doc_.GetModeBits() & kModeMaskColor) != 0 && colorStackDlg_ != nullptr) {
                     box.maskedCodes = colorStackDlg_->GetList()->GetCodes();
                 }
-                RepeatDrag(c, tool, args.cell.x, args.cell.y);
+                const zt::POINT target =
+                    tool == kLinearRepeatTool ? LinearRepeatTarget(*c.box, *grab, args.cell) : args.cell;
+                RepeatDrag(c, tool, target.x, target.y);
                 box.maskedCodes = {};
             });
         });
